The object variable tests barely cover Call Method actions. One case checks a call's result and parameter directions, but none mixes a call's names with those of created objects or Assign actions in a different case or order. Nor can a case name the object a call works on, or give a call an output parameter that refers to no variable. AddUniqueName, which the same header declares, has no test of its own. Please cover these, so that a wrong or doubled entry in the editors' name boxes shows up as a failing test.

The tests describe a small file through the helpers of File and compare what CollectObjectVariableNames returns with an expected list. For Call Method, the CallMethod helper takes a result name and a list of parameters as (variable name, direction), and the case that uses them checks one call alone: "sum" with an in, an out and an in-out variable gives "sum" and "outName". That pins the direction rule, but it says nothing about how a call's names behave next to names from other actions.

The header of object_variables promises more than that. It says that Create Object instance names, Call Method result names and output-only variable references come in action order, with the Assign names after them, and that a name appears once whatever its letter case. If a change collected all instance names first and the call names second, the single-call case would still pass, although the order in the name boxes would differ from the documented one.

The helper itself causes part of the gap. CallMethod fills resultName but never instanceName, so a case cannot express that the method is called on a particular object. That matters because instanceName of a call is a plausible thing to collect by mistake: Create Object has a member with the same name, and there it does belong in the list. In a call it is only read, so it should contribute nothing.

I give CallMethod a third parameter, instance, with the default "". The existing calls keep their two arguments and still compile. They now assign an empty text to instanceName, where before it kept the value from construction. A new CText is empty as well, so the specification they build means the same. The alternative is to set instanceName on the specification from inside a case, but owned holds TQuerySpecification pointers, so every such case would need a cast.

The second thing the helper cannot express is an output parameter that holds no variable reference. Its parameter list is described as variable names, so each entry stands for a variable. The header speaks of output-only variable references, and GetVariableReference returns 0 for an expression that is not one. I therefore add CallMethodWithPlainOutput, which makes one string item, stores the given text as its value expression and sets the direction to MetaObj::kOutBound. Adding a third element to the parameter pairs would also work, but every existing parameter would then carry a flag that just one case needs.

The new table cases follow the existing call case and use the same form. The first puts an Assign action that sets "total" in front, then a call with result "sum" and output "outName", then a created object "cart", then a call with result "rest". The expected list is "sum", "outName", "cart", "rest", "total". The object sits between the two calls on purpose, because only an arrangement like that distinguishes action order from a grouping by action type. The leading Assign action shows that its name still comes last.

Two cases deal with letter case. With an object "Cart" followed by a call whose result is "CART" and whose outputs are "cart", "Rest" and "REST", the expected list is "Cart" and "Rest". That covers a clash between an object and a call, and a clash between two outputs of one call. In the other case, an Assign action sets "SUM" and "OUTNAME" before a call with result "sum" and output "outName", and the list must be "sum" and "outName". A comparison by exact spelling would return four names there.

As a concrete example for the instance, f.CallMethod("sum", {}, "cart") does not compile today, since the helper takes two arguments. With the new parameter it builds a call on "cart" whose result is "sum", and the expected list holds just "sum". For the plain output I pass "outName" as the expression text. It looks like a variable name, so an implementation that took the raw expression for a name would return it after "sum" and fail the case.

AddUniqueName needs its own test because its return value does not appear in the collected list at all. The header says it returns true when the name is appended. A caller that uses the answer, for example to decide whether to add a row to a control, would be misled by a wrong value even when the list itself is right. Whether CollectObjectVariableNames calls it internally is probable, but the new test does not depend on that.

I write that test as a sequence of steps on one list, because each answer depends on what the earlier steps left there. "Cart" and "Total" are new and give true. A second "Cart", then "cART" and "TOTAL", give false. After the step "cART" the list still holds the two names "Cart" and "Total", with the first spelling unchanged. Then "Cart2" and "Car" give true, because a name that extends another one or is the beginning of one is a different name. A comparison limited to the length of the shorter name would fail at those steps. The final comparison with "Cart", "Total", "Cart2", "Car" pins the order and the spelling.

I leave some inputs out because the header does not settle them. It does not say what AddUniqueName does with an empty name, or how letters outside ASCII are folded. The order of several surviving Assign names is also not stated precisely enough for me to fix it in a test, so the ordering case has a single Assign name, and in the case with two both are hidden by the call. A test that guessed at these would pin an accident of the implementation instead of a promise.

Nothing outside the test has to change. The functions and members used are declared in headers that the test already includes, so a using declaration for AddUniqueName is enough and no include is needed. The comment at the top of the file gains a sentence on AddUniqueName, since the file no longer tests CollectObjectVariableNames alone. The existing cases keep their inputs and expected lists.

@@ -3,7 +3,7 @@
  * builds the actions of a small file, each a pair of action type and specification pointer, and
  * CollectObjectVariableNames reads them in one pass over the whole set. Names from created objects
  * and method calls come first, then those set by Assign actions, and names that differ only in
- * case count as one.
+ * case count as one. AddUniqueName, which appends one name to such a list, is checked by itself.
  */
 #include "studio/editors/core/object_variables.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using corvane::editors::AddUniqueName;
 using corvane::editors::CollectObjectVariableNames;
 using corvane::editors::FileAction;
 using Names = std::vector<std::string>;
@@ -50,10 +51,12 @@
         actions.push_back({GetActionTypeOfKind(kKindAssign), spec.get()});
         owned.push_back(std::move(spec));
     }
-    // Parameters as (variable name, direction).
-    void CallMethod(const char* result, std::initializer_list<std::pair<const char*, int>> params) {
+    // Parameters as (variable name, direction); the instance is the object the call works on.
+    void CallMethod(const char* result, std::initializer_list<std::pair<const char*, int>> params,
+                    const char* instance = "") {
         auto spec = std::make_unique<TCallMethodSpecification>();
         spec->resultName = result;
+        spec->instanceName = instance;
         for (const auto& [variable, direction] : params) {
             // The type has no name, since these cases vary just the variable and its direction.
             MetaObj::CTypeDesc type(3, 0, false);
@@ -67,6 +70,19 @@
         actions.push_back({GetActionTypeOfKind(kKindCallMethod), spec.get()});
         owned.push_back(std::move(spec));
     }
+    // A call with one output-only parameter whose value expression is plain text and not a
+    // variable reference.
+    void CallMethodWithPlainOutput(const char* result, const char* expression) {
+        auto spec = std::make_unique<TCallMethodSpecification>();
+        spec->resultName = result;
+        MetaObj::CTypeDesc type(3, 0, false);
+        MetaObj::CMetaObjectItem* item = MetaObj::CreateItemForType(type);
+        item->SetValueExpression(CWideString(expression));
+        item->SetDirection(MetaObj::kOutBound);
+        spec->AddParameter(item);
+        actions.push_back({GetActionTypeOfKind(kKindCallMethod), spec.get()});
+        owned.push_back(std::move(spec));
+    }
 };
 
 // Each case fills a File through a lambda without captures, which is what lets the table hold
@@ -120,6 +136,38 @@
              f.CallMethod("sum", {{"inName", 0}, {"outName", 1}, {"bothName", 2}});
          },
          {"sum", "outName"}},
+        {"object and call names keep the order of the actions, before the Assign name",
+         [](File& f) {
+             // The object stands between two calls, so grouping the names by action type would
+             // give another order.
+             f.Assign({"total"});
+             f.CallMethod("sum", {{"outName", 1}});
+             f.CreateObject("cart");
+             f.CallMethod("rest", {});
+         },
+         {"sum", "outName", "cart", "rest", "total"}},
+        {"the first spelling wins among an instance name and a call's names",
+         [](File& f) {
+             f.CreateObject("Cart");
+             f.CallMethod("CART", {{"cart", 1}, {"Rest", 1}, {"REST", 1}});
+         },
+         {"Cart", "Rest"}},
+        {"a call's names hide the Assign names in another case",
+         [](File& f) {
+             f.Assign({"SUM", "OUTNAME"});
+             f.CallMethod("sum", {{"outName", 1}});
+         },
+         {"sum", "outName"}},
+        {"the object a call works on is not a name the call sets",
+         [](File& f) {
+             f.CallMethod("sum", {}, "cart");
+         },
+         {"sum"}},
+        {"an output parameter without a variable reference gives nothing",
+         [](File& f) {
+             f.CallMethodWithPlainOutput("sum", "outName");
+         },
+         {"sum"}},
     };
     for (const auto& c : cases) {
         // A new File for each case keeps names from leaking into the next one.
@@ -143,4 +191,27 @@
     EXPECT_TRUE(CollectObjectVariableNames(actions).empty());
 }
 
+// One list grows step by step, so each answer depends on the names the earlier steps left in it.
+TEST(ObjectVariables, AddUniqueNameTellsWhetherTheNameIsNew) {
+    const struct {
+        const char* name;
+        bool appended;
+    } steps[] = {
+        {"Cart", true},
+        {"Total", true},
+        {"Cart", false},
+        {"cART", false},
+        {"TOTAL", false},
+        // A name that extends one in the list, or is the beginning of one, is a new name.
+        {"Cart2", true},
+        {"Car", true},
+    };
+    Names names;
+    for (const auto& step : steps) {
+        EXPECT_EQ(AddUniqueName(names, step.name), step.appended) << step.name;
+    }
+    const Names expected = {"Cart", "Total", "Cart2", "Car"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
